Keep the export's progress within 0 to 100 when applications are published while the export runs. The progress step relies on a count taken before the applications are walked. An application that appears after the count can push the progress past 100, or make it infinite if the farm was empty when counted. Progress displays expect 0 to 100. Exports of an unchanging farm must report what they report today.

For each Windows application, the loop in run adds 99.0 / count to progress_ and passes the result straight to feedback_.progress. The count comes from countApplications, which walks the farm's applications in a loop of its own and finishes before the first application is written. The comment there says that a count of 0 leaves run's loop empty, so the step is never divided by it. That holds only if the farm has the same applications in both walks. A farm is shared, so another administrator can publish an application between the two, and run probably meets it because it enumerates the applications separately.

Two things go wrong then. If the farm had one application when counted and the walk meets two Windows applications, the present lines report 99 and then 198. If the farm was empty when counted and one Windows application has appeared since, 99.0 / count divides by zero, which gives infinity with the usual floating-point arithmetic. Feedback::progress is documented as taking 0 to 100, and both a progress bar and a command-line stream receive whatever the export sends. The newly published application itself is perfectly valid and should still be exported, so stopping with an error would be the wrong answer.

I considered making both walks work from one list, so that the count could not go stale. That would mean holding a reference to every application of the farm for the whole export, just to keep a progress value exact. Counting again during the walk costs another enumeration and still leaves a gap. Bounding the step is enough: I treat a count of 0 as 1 and stop the sum at 100. This fits in a small helper next to countApplications, advanceProgress, where the comment about the stale count also belongs. With it, the first example reports 99 and then 100, and the second reports 99.

The bound has to be 100 and not 99. The sum is narrowed to float at each step, so a normal run can end a hair above 99, and a limit of 99 would change that last value. Even at the largest permitted count of 32767, the accumulated rounding stays well below 1, so the limit of 100 does not affect a farm whose applications stay the same. The addition is still done in double and narrowed once per step, so with 7 applications each step is still 99/7 and the reported values are identical. An application removed after the count only leaves the progress short of 99, as it does today, and needs no handling.

The claim in countApplications about a count of 0 has to go, and the comment on progress_ should mention the upper limit. A test should pin down the values reported for a stable farm, including one with content applications, which count but take no step. If the test farm allows publishing between the count and the walk, a test should also check that every reported value is finite and at most 100, and that the late application still gets its block.

@@ -66,10 +66,7 @@
             // Only Windows applications are written; other types are counted but neither stepped
             // nor written.
             if (type == SkyloomWinAppObject) {
-                // Summed in double and narrowed each step: with 7 applications each step is 99/7 =
-                // 14.142857..., so the seventh reaches about 99 rather than 98.
-                progress_ = static_cast<float>(progress_ + 99.0 / count);
-                feedback_.progress(progress_);
+                advanceProgress(count);
                 writeApplication();
             }
         }
@@ -161,13 +158,26 @@
             getObject(&ISkyloomFarm::get_Applications, state_.farm.get());
         int count = 0;
         for ([[maybe_unused]] const sky::Variant& item : sky::enumerate(applications.get())) {
-            // Stops at the 32768th item, before the first application is written; a count of 0
-            // leaves run's loop empty, so the step is never divided by it.
+            // Stops at the 32768th item, before the first application is written.
             if (++count > kMostApplications) {
                 throw runtimeError(kOverflow, u"the farm has more than 32767 applications");
             }
         }
         return count;
+    }
+
+    // Reports one more Windows application: a step of 99 divided by `count`, the applications
+    // counted before the walk. One published after the count is walked without having been
+    // counted, so a count of 0 is taken as 1 and the progress stops at 100, the most that
+    // Feedback::progress takes.
+    void advanceProgress(int count) {
+        constexpr float kFullProgress = 100;
+        // Summed in double and narrowed each step: with 7 applications each step is 99/7 =
+        // 14.142857..., so the seventh reaches about 99 rather than 98. Rounding can leave the
+        // last step slightly above 99, which is why the limit is not 99 itself.
+        const double next = progress_ + 99.0 / (count > 0 ? count : 1);
+        progress_ = next < kFullProgress ? static_cast<float>(next) : kFullProgress;
+        feedback_.progress(progress_);
     }
 
     void writeApplication() {
@@ -315,7 +325,8 @@
     std::u16string line_;
     // Upper-case forms of the icon file names written in this export.
     std::unordered_set<std::u16string> writtenIcons_;
-    // Progress reported so far, from 0 towards 99.
+    // Progress reported so far, from 0 towards 99; at most 100 when applications were published
+    // after the count.
     float progress_ = 0;
 };
 
